The graphic font pool sorts numbered font names digit by digit, so "Zier 10" comes before "Zier 2" and a numbered series appears scrambled wherever the pool's order is shown. We want the digits 0 to 9 in a font name to count as whole numbers, so that "Zier 2" precedes "Zier 10", and the pool's first font should follow the same order. Names with digits may therefore move, also relative to names without any. Names without digits must keep their present order among themselves, and looking up or adding a font by name must match as it does today, ignoring case.

The pool keeps its entries in a vector sorted by compareNames, and Locate finds both an existing name and the insert position by binary search over that vector. The order is therefore not a matter of presentation added later: whatever compareNames answers is the order in which FillStrings copies the entries and the order that decides which font First returns. To change what users see, I have to change this comparison.

compareNames first compares the lower-case forms with QString::localeAwareCompare and falls back to a caseless QString::compare when that gives 0. Neither step knows about numbers. For "Zier 10" and "Zier 2" the texts agree up to the blank, and then the character 1 meets the character 2. In the usual collations that makes the result negative, so "Zier 10" is placed first. A series from 1 to 12 comes out as 1, 10, 11, 12, 2 and so on.

The shortest remedy would be a QCollator with its numeric mode switched on. I decide against it because that mode depends on the collation backend Qt is built with, and the POSIX backend does not support it. The order would then depend on the build. The present code already relies on localeAwareCompare for text, so I keep that for the text and handle the numbers here, where the result is the same with every backend.

Another idea is to pad every run of digits with zeros to a fixed width and compare the padded strings as a whole. That needs a width limit, and a longer run of digits would silently fall back to the wrong order. Converting the digits to an integer has the same problem in the form of overflow. Comparing digit strings by length and then character by character, once leading zeros are gone, has no limit at all.

So I take a name apart into parts, each consisting of a text and the number that follows it. "Zier 2 fett" gives the text "zier " with the number 2, and then the text " fett" without a number. The class TNameKey holds these parts, and its Compare goes through them pairwise: text by locale order first, then whether there is a number, then the number's value. When all shared parts are equal, the name with fewer parts comes first.

Binary search only works if the comparison is a consistent order, and this is the point I care about most. Each part is compared by the same fixed sequence of criteria, and the parts are compared from left to right, so the whole is a lexicographic order built from orders that are consistent themselves. A mixed rule that used numeric order for some pairs of names and plain text order for others could produce a cycle, and Locate would then miss names that are in the pool.

Equality needs equal care, because AddNewFont refuses a name when Locate reports it as found. "Zier 2" and "Zier 02" have the same parts, yet they are two different files and must both be able to stay in the pool. I therefore keep the present comparison as the last step of Compare. A result of 0 still requires the locale comparison and the caseless comparison of the full names to be 0, so the numeric rule never merges two names.

In the other direction, two names that differ only in case must still count as one. Their digits stand at the same positions, so they split into the same parts, and the texts are taken from the lower-case form. "MITTE" and "Mitte" each become the single part "mitte", every step gives 0, and the lookup succeeds as before. Callers that look up a stored font name through FindFont depend on this.

For names without digits nothing moves among themselves. Such a name has exactly one part without a number, and comparing two of these parts is the same locale comparison of the lower-case forms that decides today. If that gives 0, the last step performs the caseless comparison, again as today. An empty name has no parts at all and comes before any other name.

Names with digits can also move relative to other names, and I accept that. The text before the number now decides first, so "Zier2" comes before "Zier 3", because "zier" is shorter than "zier ", whereas a collation that ranks the blank below digits puts "Zier 3" first today. A name that begins with a digit has an empty first text and so precedes names that begin with a letter or a bracket. The benefit is that a family with the same text stays together.

Only the characters 0 to 9 count as digits. QChar::isDigit would also accept the digits of other scripts, and comparing their code units against ASCII digits would not compare values. Those characters remain part of the text and keep their locale order. A run consisting only of zeros leaves an empty digit string after stripping, which is why each part carries a separate flag for having a number: "Zier 0" has the number zero, while "Zier " has none.

In Locate the key of the wanted name is built once before the loop, and each step builds the key of the entry in the middle. The present comparison lowers both names again at every step, so the extra splitting applies only to the few entries the search visits. Keeping finished keys beside the entries would need a new member in the entry structure, which is declared in the header, and for a folder of fonts that does not seem worthwhile.

Tracing an insertion shows the effect. With "Zier 2" and "Zier 10" in the pool and "Zier 3" to be added, the middle is 0 first, "Zier 2" sorts lower and low becomes 1. Then the middle is 1, "Zier 10" sorts higher and high becomes 0. Locate returns 1 with found false, so the new font goes between the two. First gives "Zier 2" for that pool, where today it gives "Zier 10", so a caller using it as a default may start with a different font.

A test should add "Zier 10", "Zier 2" and "Zier 02" in mixed order, expect FillStrings to return "Zier 02", "Zier 2", "Zier 10", and find each of them again in another case. It should also check that a second "ZIER 2" is refused and that a very long run of digits sorts after a shorter one without leading zeros. It still has to be checked whether a list that shows the fonts sorts its lines once more by text, since that would undo the new order. Fonts are probably stored in documents by name, so saved files should not be affected.

@@ -1,4 +1,4 @@
-// Graphic font pool: loading the fonts folder, lookup by name, and the program-wide pool and cache.
+// Graphic font pool: loading the fonts folder, order and lookup by name, and the program-wide pool and cache.
 #include "text/graphicfonts/graphicfontspool.h"
 
 #include "foundation/errors.h"
@@ -9,19 +9,93 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
-// Keeps the graphic fonts of a folder in a vector sorted by compareNames, so that a name is found
-// by binary search. LoadFonts() hands each font to AddNewFont(), which asks Locate() for the
-// insert position and refuses a name already there; FindFont() searches through the same Locate().
-// Names count as equal only when both the locale order of their lower-case forms and the caseless
-// comparison give 0. One static object, built on first use, holds the program's pool and glyph
-// image cache.
-int compareNames(const QString& a, const QString& b)
-{
-    const int byLocale = QString::localeAwareCompare(a.toLower(), b.toLower());
-    return byLocale != 0 ? byLocale : QString::compare(a, b, Qt::CaseInsensitive);
-}
+// Keeps the graphic fonts of a folder in a vector sorted by TNameKey, so that a name is found by
+// binary search. LoadFonts() hands each font to AddNewFont(), which asks Locate() for the insert
+// position and refuses a name already there; FindFont() searches through the same Locate(). One
+// static object, built on first use, holds the program's pool and glyph image cache.
+
+// A font name taken apart for sorting. Each part is a text and the number that follows it:
+// "Zier 2 fett" gives "zier " with 2 and " fett" without a number. Texts go by the locale order of
+// their lower-case forms and numbers by their value, which puts "Zier 2" before "Zier 10".
+class TNameKey {
+public:
+    explicit TNameKey(const QString& name) : FName(name), FLower(name.toLower())
+    {
+        // Every pass takes at least one character: a digit at pos belongs to the number, any other
+        // character to the text.
+        qsizetype pos = 0;
+        while (pos < FLower.size()) {
+            const qsizetype numberStart = skip(pos, false);
+            const qsizetype numberEnd = skip(numberStart, true);
+            qsizetype firstDigit = numberStart;
+            while (firstDigit < numberEnd && FLower.at(firstDigit) == QLatin1Char('0'))
+                ++firstDigit;
+            TPart part;
+            part.text = FLower.mid(pos, numberStart - pos);
+            part.digits = FLower.mid(firstDigit, numberEnd - firstDigit);
+            part.hasNumber = numberEnd > numberStart;
+            FParts.push_back(std::move(part));
+            pos = numberEnd;
+        }
+    }
+
+    // Negative, zero or positive as this name sorts before, with or after the other.
+    int Compare(const TNameKey& other) const
+    {
+        const size_t shared = std::min(FParts.size(), other.FParts.size());
+        for (size_t i = 0; i < shared; ++i) {
+            const int c = compareParts(FParts[i], other.FParts[i]);
+            if (c != 0)
+                return c;
+        }
+        if (FParts.size() != other.FParts.size())
+            return FParts.size() < other.FParts.size() ? -1 : 1;
+        // "Zier 2" and "Zier 02" get here with equal parts but are two fonts. Names count as equal
+        // only when both the locale order of the whole lower-case forms and the caseless comparison
+        // give 0 as well.
+        const int byLocale = QString::localeAwareCompare(FLower, other.FLower);
+        return byLocale != 0 ? byLocale : QString::compare(FName, other.FName, Qt::CaseInsensitive);
+    }
+
+private:
+    struct TPart {
+        QString text;
+        QString digits; // without leading zeros, so empty for the number 0
+        bool hasNumber = false;
+    };
+
+    // Only 0 to 9; the digits of other scripts stay text.
+    static bool isDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+    // The first position from pos on where the run of digits (or of other characters) ends.
+    qsizetype skip(qsizetype pos, bool digits) const
+    {
+        while (pos < FLower.size() && isDigit(FLower.at(pos)) == digits)
+            ++pos;
+        return pos;
+    }
+
+    static int compareParts(const TPart& a, const TPart& b)
+    {
+        const int byText = QString::localeAwareCompare(a.text, b.text);
+        if (byText != 0)
+            return byText;
+        if (a.hasNumber != b.hasNumber)
+            return a.hasNumber ? 1 : -1;
+        // Without leading zeros the longer number is the larger one, however many digits it has.
+        if (a.digits.size() != b.digits.size())
+            return a.digits.size() < b.digits.size() ? -1 : 1;
+        return QString::compare(a.digits, b.digits);
+    }
+
+    QString FName;
+    QString FLower;
+    std::vector<TPart> FParts;
+};
 
 // Owns the image cache and the pool. The cache goes first at shut-down, so no glyph freed with the
 // pool holds a picture or reaches back into a freed cache.
@@ -122,11 +196,14 @@
 {
     // With a, c, e and the name d: mid 1 (c) moves low to 2, mid 2 (e) moves high to 1, and low =
     // 2 is the place before e. An empty pool skips the loop and gives 0.
+    // With Zier 2, Zier 10 and the name Zier 3: mid 0 moves low to 1, mid 1 moves high to 0, and
+    // low = 1 is the place between them.
+    const TNameKey wanted(name);
     int low = 0;
     int high = Count() - 1;
     while (low <= high) {
         const int mid = (low + high) / 2;
-        const int c = compareNames(FFonts[size_t(mid)].name, name);
+        const int c = TNameKey(FFonts[size_t(mid)].name).Compare(wanted);
         if (c == 0) {
             found = true;
             return mid;
@@ -156,6 +233,8 @@
 
 std::vector<TGraphicsFontsPool::TFontEntry> TGraphicsFontsPool::FillStrings() const
 {
+    // The vector already has numbered names in the order of their numbers; sorting the result by
+    // plain text would undo that.
     std::vector<TFontEntry> result;
     result.reserve(FFonts.size());
     for (const TEntry& entry : FFonts)
@@ -173,6 +252,7 @@
 
 TGraphicFont* TGraphicsFontsPool::First() const
 {
+    // The lowest name in the order of TNameKey: of Zier 2 and Zier 10 it is Zier 2.
     return FFonts.empty() ? nullptr : FFonts.front().font.get();
 }
 
